When a title is too long for the handheld, `title()` cuts it between characters, so a letter can be kept while the combining mark after it is dropped. The shortened title then ends in a different letter. The words that the counts name are cut at 80 bytes in the same way. Please keep a letter together with its combining diacritics, Hebrew or Arabic vowel signs, Thai vowel signs and tone marks, or kana voicing marks: either all of it stays or it goes. Size limits must still hold, and text whose first letter alone is too long should be cut as today.

Both branches of `title()` shorten with `cut_at_character`, which gives the longest start of a text that fits a byte limit without ending inside a UTF-8 character. That protects the encoding, but not the letter a person sees. A letter written as a base character followed by a combining mark is two characters, so the cut can fall between them. What is left is valid UTF-8 that ends in another letter, and nothing in the result shows that a mark is gone.

The branch without an encoder shows this most simply. Take the title "cafe" followed by U+0301 and " noir", which is 4 + 2 + 5 = 11 bytes. With `max_size` 4 the result is "cafe", and with `max_size` 5 it is "cafe" again, because byte 5 lies inside the mark. Under the new rule both limits give "caf", and `max_size` 6 still gives the accented word whole. `original_size` is 11 in all of these cases, since it is taken from the uncut title.

With an encoder the problem depends on the character set. The encoder composes its input first, so an accented Latin letter often becomes one byte, and losing the mark saves nothing. In a set where marks have bytes of their own, the loop stops as soon as dropping a mark makes the text fit. Consider U+0E01, U+0E17, U+0E35, U+0E48 in a single-byte Thai set, with `max_size` 3. The four converted bytes are too many, so the loop drops the tone mark U+0E48 and accepts the other three characters. The new cut steps back over U+0E35 and U+0E17 as well, and leaves U+0E01 alone.

The same cut appears twice in `apply()`, where `first_unwritable` and `first_changed` keep at most 80 bytes of a word before `escape_invalid_utf8`. If the 80th byte is an "e" and U+0301 follows it, the counts name the word with a bare "e" at the end. These names exist so that somebody can recognise the word in the dictionary, so they should follow the same rule as titles. In this example the name becomes 79 bytes long.

I want one helper, `cut_at_letter`, that starts from what `cut_at_character` returns and looks at the text just after the cut. While that text starts with a mark, the helper shortens the cut by one more character. The first step back may land on another mark, so the check has to repeat until the text after the cut starts with something else. At that point the cut stands in front of the base letter, and the letter is left out with all its marks. Extending the cut to take the marks in would be the other direction, but it would break the byte limit.

The helper needs a way out when it steps back to the very start. That happens when the first letter with its marks is larger than the limit, or when the text begins with marks. Returning nothing would turn a usable title into an empty one, so in that case I return the plain character cut, as now. For "e" plus U+0301 with `max_size` 1 the result is "e" before and after. This is the one situation in which a letter may still lose a mark, and it is deliberate.

Composing the title before cutting is another approach that the encoder's behaviour suggests. I decide against it because the branch without an encoder would then write different bytes even for titles that fit. It would also do nothing for Thai signs or for Hebrew and Arabic vowel signs, which mostly have no composed form to fall back on. Moving the cut leaves every text that fits exactly as it is.

Recognising a mark takes the code point, and `next_character` from the charset header already gives that together with a length. A length of 0 means that the bytes are not UTF-8; I treat those as no mark, so damaged text is cut where it is cut today. An empty rest, which is what remains when the whole text fits, must also count as no mark, and I check for it before calling `next_character`. The marks themselves go into a short table of ranges: the general combining blocks, Cyrillic, Hebrew, Arabic, Thai and the two kana voicing marks. I do not aim at all of Unicode's segmentation rules, which would need generated data.

The loop in `title()` must still end. Each pass asks for at most `source.size() - 1` bytes, and both results of the helper respect that limit, so `source` gets strictly shorter every time. Once `source` is empty there should be nothing to convert, and the condition fails. The fallback matters here too: if a single letter with marks is still too large, the loop drops its marks one by one instead of jumping to an empty title.

The first cut at `max_size * 4` should use the helper as well, so that the loop never begins with a letter already separated from its marks, unless the first letter with its marks is larger than even that limit. The test `source.size() < title.size()` keeps its meaning, because the helper returns the whole text whenever it is within the limit. `original_size` therefore comes out as before. The counts are still differences over the last pass, although they can be lower for a title that now loses a whole letter, since less text is written.

Among the callers, the database title is limited to `title_size`, which is 256 bytes, so this is where a user can meet the change. The input labels are passed with a limit of four times their size plus 16. Without an encoder they are therefore never cut, and their text stays the same. No signature changes, and the result is still at most `max_size` bytes.

Tests should pin the 11-byte title at limits 4, 5 and 6 without an encoder, and a letter with two marks where only the second falls past the limit. They should also cover "e" plus U+0301 at limit 1, a title that fits exactly, and one with an invalid byte right after the cut. For the loop, an encoder for a set with separate mark bytes is needed, and whether the system's converter offers one everywhere has to be checked. One unwritable word longer than 80 bytes with a mark on the boundary covers the names in the counts.

@@ -3,8 +3,8 @@
  * of each word, keeping the dictionary's spelling at the front of the translation, then runs word
  * and translation through an optional charset encoder. Along the way it tallies what was lowered,
  * unaccented, transliterated, replaced or left unwritable. apply() handles one entry per call and
- * reuses member buffers, and title() shortens a title by whole characters until its conversion
- * fits. The counts add up across all calls.
+ * reuses member buffers, and title() shortens a title by whole letters, each with the marks that
+ * follow it, until its conversion fits. The counts add up across all calls.
  */
 #include "import/handheld_text.h"
 
@@ -14,6 +14,54 @@
 namespace lexaro::import {
 
 namespace {
+
+struct character_range {
+    char32_t first, last;
+};
+
+// Characters that belong to the letter before them: without them it reads as
+// another letter, or as another syllable.
+constexpr character_range mark_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and vowel signs
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Bytes that are not UTF-8 are no mark.
+bool starts_with_mark(std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t length = 0;
+    const char32_t c = next_character(text, length);
+    if (length == 0) return false;
+    for (const character_range& marks : mark_ranges)
+        if (c >= marks.first && c <= marks.last) return true;
+    return false;
+}
+
+// The longest start of text of at most max_size bytes that does not part a
+// letter from its marks. Where not even the first letter fits with all of its
+// marks, the longest start of whole characters: better than nothing at all.
+std::string_view cut_at_letter(std::string_view text, std::size_t max_size) {
+    const std::string_view longest = cut_at_character(text, max_size);
+    std::string_view cut = longest;
+    while (!cut.empty() && starts_with_mark(text.substr(cut.size())))
+        cut = cut_at_character(cut, cut.size() - 1);
+    return cut.empty() ? longest : cut;
+}
 
 bool is_ascii(std::string_view text) {
     for (const char c : text)
@@ -72,7 +120,7 @@
         // The post-increment counts every such word but keeps only the first changed_words_kept of
         // them.
         if (counts_.unwritable++ < changed_words_kept)
-            counts_.first_unwritable.push_back(escape_invalid_utf8(cut_at_character(word, 80)));
+            counts_.first_unwritable.push_back(escape_invalid_utf8(cut_at_letter(word, 80)));
         return false;
     }
     translation_.clear();
@@ -82,7 +130,7 @@
     counts_.transliterated += changes;
     counts_.replaced += marks;
     if (changes + marks > 0 && counts_.changed_words++ < changed_words_kept)
-        counts_.first_changed.push_back(escape_invalid_utf8(cut_at_character(word, 80)));
+        counts_.first_changed.push_back(escape_invalid_utf8(cut_at_letter(word, 80)));
     word.swap(word_);
     translation.swap(translation_);
     return true;
@@ -92,11 +140,11 @@
                                  std::size_t& original_size) {
     if (encoder_ == nullptr) {
         original_size = title.size();
-        return std::string(cut_at_character(title, max_size));
+        return std::string(cut_at_letter(title, max_size));
     }
-    // Cut the text by whole characters until its conversion fits; only what
-    // is written is counted.
-    std::string_view source = cut_at_character(title, max_size * 4);
+    // Cut the text by whole letters, marks included, until its conversion
+    // fits; only what is written is counted.
+    std::string_view source = cut_at_letter(title, max_size * 4);
     std::string converted;
     uint64_t transliterated = 0, replaced = 0;
     const auto encode = [&] {
@@ -110,7 +158,9 @@
     // converted size.
     original_size = source.size() < title.size() ? title.size() : converted.size();
     while (converted.size() > max_size) {
-        source = cut_at_character(source, source.size() - 1);
+        // Always shorter than before, even where a first letter has to give
+        // up its marks one by one, so the loop ends.
+        source = cut_at_letter(source, source.size() - 1);
         encode();
     }
     // encode() takes new snapshots each pass, so only the final pass's changes are counted.
